On the RC (yoke) parameter page, the stick-limit group is rearranged for the connected vehicle type, but the keyboard order is left as the form defines it. Pressing Tab is therefore not tied to what the operator sees, most noticeably on a quad-plane, where both sets of limits and the transition speed share one group. Within that group, Tab should visit the limit editors from top to bottom, then Download, then Upload, for multirotors, fixed wings and quad-planes. An operator typing in a column of limits should not have to watch where the focus lands.

The stick-limit group is arranged in code, separately for each vehicle type. The multirotor layout moves its widgets to fixed positions, the fixed-wing layout moves the icon and buttons and resizes the group, and the quad-plane layout fills a set of nested layouts. All of these calls concern geometry or parentage. None of them touches the focus chain, so Tab still follows whatever order the form was built with, whichever vehicle type is connected.

Qt keeps position and tab order apart. Calling move() on a widget, or adding it to a QGridLayout, does not change its place among its neighbours in the focus chain. A single form serves three arrangements, so a tab order stored in the form has to suit all three. It can happen to suit one vehicle type, but nothing in these layouts ensures that it suits the one in use. These are limits that an operator types one after another, so an unexpected focus jump can put a number in the wrong editor.

The quad-plane shows this best. Suppose the form's chain runs spinBox_PitchLimitValue, spinBox_RollLimitValue, btn_InfoDownload, btn_InfoUpload and then the multirotor editors. I assume that chain only for illustration. Today Tab from the roll limit lands on Download, at the bottom of the group, and reaches the multirotor limits only after Upload. With the new call, Tab goes on through the remaining fixed-wing editors, the multirotor editors and the transition speed, and only then reaches Download and Upload.

The data for this is already at hand. fixedWingRows() returns each row as name, unit, editor and range, and the layouts already rely on that column order. I therefore take the widget in column 2 of each row, so a row needs no second list of editors that could drift away from the visible arrangement. The comment in fixedWingRows() should mention this new use, because changing the column order would now also change which widget receives the focus.

One small helper, setStickLimitTabOrder(), is enough for the three layouts. It collects the editors in row order, appends the buttons and calls QWidget::setTabOrder() on each neighbouring pair. That function puts its second argument directly behind its first, so working from front to back yields one unbroken run. For a multirotor with five rows and two buttons that is seven widgets and six calls. The first editor keeps its own place in the chain, so the way into the group stays as the form has it.

I considered correcting the order in the form instead. That could fix all three arrangements, but the order would still be written down apart from the code that decides the arrangement. I also considered sorting the widgets by their position at run time. On the quad-plane the positions come from layouts that may not have been activated when this code runs, so the coordinates could be stale. The row lists give the same order without depending on geometry.

Where the call sits matters mainly for the quad-plane. Its widgets are handed over to new group boxes and layouts, and setTabOrder() needs both widgets in the same window. I make the call after outer->addLayout(buttons), when the whole group is assembled. There the rows are the fixed-wing set, the multirotor set and the transition row, in the order in which they are stacked. The buttons follow as Download and Upload, matching grid columns 3 and 4. In the other two layouts Download is at x 180 and Upload at x 280, so the same order reads from left to right there too.

Hidden widgets need no special treatment. The multirotor and fixed-wing layouts pass only the rows of their own vehicle type, and Qt skips invisible or disabled widgets when it moves the focus. The status icon is left out because it only displays something. I keep the other groups on the page out of this as well, since their internal arrangement is not decided by these row lists, and a guessed order there could be worse than the form's.

Nothing that is sent or stored is involved: the new code reads no editor value and changes none. The container calls setProtocol() once, right after constructing the page, so the order is probably settled before the operator can press a key. If the page is later placed in another window, Qt carries the focus chain of its children along, and their relative order survives.

A test should build the page for each of the three vehicle types and follow nextInFocusChain() from the first editor, keeping only the limit editors and the two buttons. It should ignore other entries, because a spin box also has an inner line edit in the chain. For a multirotor the expected result is its five editors, then btn_InfoDownload and btn_InfoUpload. For a quad-plane the test should pin the two joins, from the last fixed-wing editor to the first multirotor editor and from the transition speed to Download.

@@ -54,6 +54,26 @@
         .perVehicle(offsets)
         .doubleSpin(QStringLiteral("spinBox_%1Value").arg(QLatin1String(row.stem)),
                     QLatin1String(row.field), QStringLiteral("label_%1Range").arg(QLatin1String(row.stem)));
+}
+
+// Column of the editor in a stick-limit row (name, unit, editor, range).
+const int kEditorColumn = 2;
+
+// Lets Tab walk the stick-limit group the way it is laid out: the editor of each row from top to
+// bottom, then the buttons from left to right. The form has one tab order for all vehicle types,
+// so each layout sets its own.
+void setStickLimitTabOrder(const QVector<QVector<QWidget *>> &rows,
+                           const QVector<QWidget *> &buttons)
+{
+    QVector<QWidget *> order;
+    order.reserve(rows.size() + buttons.size());
+    for (const QVector<QWidget *> &row : rows)
+        order << row.at(kEditorColumn);
+    order << buttons;
+    // Each call puts the second widget right behind the first. Going front to back therefore
+    // gives one unbroken run, and the first editor keeps its place in the page's order.
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 } // namespace
@@ -277,7 +297,8 @@
 QVector<QVector<QWidget *>> YokeModeParaForm::fixedWingRows() const
 {
     // Each row is name, unit, editor, range. The layouts use this order as grid columns and as x
-    // positions.
+    // positions, and the tab order takes the editor from its column (kEditorColumn). The rows
+    // themselves are listed from top to bottom.
     return {{ui->label_PitchLimit, ui->label_PitchLimitUnit, ui->spinBox_PitchLimitValue,
              ui->label_PitchLimitRange},
             {ui->label_RollLimit, ui->label_RollLimitUnit, ui->spinBox_RollLimitValue,
@@ -341,6 +362,8 @@
     ui->btn_InfoUpload->move(280, 200);
     // Shrinks the group to fit five rows and the button line.
     ui->groupBox_InfoCtrlPara->setGeometry(10, 10, 391, 260);
+    // Tab follows the rows as they were just moved, then the button line.
+    setStickLimitTabOrder(rows, {ui->btn_InfoDownload, ui->btn_InfoUpload});
     hideFifthDeadZone();
 }
 
@@ -360,6 +383,8 @@
     ui->btn_InfoUpload->move(280, 210);
     // Slightly wider than the multirotor group, with the buttons at y=210.
     ui->groupBox_InfoCtrlPara->setGeometry(10, 10, 421, 260);
+    // Only the fixed-wing rows are left in the group; Tab goes through them to the buttons.
+    setStickLimitTabOrder(fixedWingRows(), {ui->btn_InfoDownload, ui->btn_InfoUpload});
     // Places the FW RC configuration box to the right of the stick-limit group.
     ui->groupBox_FWRCCfgPara->setGeometry(440, 146, 341, 171);
     hideFifthDeadZone();
@@ -409,6 +434,13 @@
     buttons->addWidget(ui->btn_InfoUpload, 0, 4);
     outer->addLayout(buttons);
 
+    // Tab goes down the group as it is stacked: the fixed-wing box, the multirotor box, the
+    // transition speed and the buttons. Set last, when every widget has its final parent.
+    QVector<QVector<QWidget *>> limitRows = fixedWingRows();
+    limitRows << multirotorRows();
+    limitRows << transitionRow();
+    setStickLimitTabOrder(limitRows, {ui->btn_InfoDownload, ui->btn_InfoUpload});
+
     ui->groupBox_FWRCCfgPara->setGeometry(440, 146, 341, 171);
     // Of the three layouts, only the quad-plane shows the left-switch function.
     enableAndShow(ui->label_LeftSwtFunc);
